ReadPageFacts keeps a bounded part of each page but also records how many titles, descriptions, headings and generic or uncrawlable links there are, and how long the titles, descriptions and headings are. The tests compare the kept texts and hrefs, but not those counts and lengths, so a count taken after the bound, or a length taken in bytes, would go unnoticed. Please cover them on ordinary pages and on a page that exceeds the bounds for title length, number of headings and number of generic links. Also cover TextCount and TextCharacters, including for facts made by hand.

The expectations here compare texts. The heading check wants "One two" and an empty string in h1s, the latin1 check wants the decoded title in titles, and the link check wants three hrefs in genericLinks.first. PageFacts also carries titleSizes, descriptionSizes and h1Sizes, and each PageFactList has a count beside its first entries. Those numbers have no expectation next to the texts they belong to.

They matter because the record is bounded on purpose. A text is kept to its first kPageTextKept characters, a list of texts to its first kPageTextsKept, and a PageFactList to kKept entries, while the counts and lengths are meant to be taken whole. A later check on an overlong title or on repeated headings probably relies on those numbers, since the kept texts alone can no longer tell it the truth once something has been cut.

A concrete case is the latin1 title, which comes out as "café" followed by a space and the euro sign. That is 6 characters but 9 bytes in UTF-8, because é takes two bytes and the euro sign takes three. If the reader stored 9 as the length, the present comparison of titles would still pass. With an expectation of 6 on titleSizes.characters it fails, so I put it directly after the check that decodes the same title.

The second case is size. A title of 1100 x characters is kept as 1000 of them, and its recorded length must still be 1100. With 23 headings, 20 are kept and the count must be 23; with 7 links whose text is "more", 5 hrefs are kept and the count must be 7. The short inputs in the heading and link checks stay below these bounds, so a count taken from the kept list would agree with them by accident. One page that passes all three bounds separates the two readings.

I could have asserted only on that oversized page, but the small pages are worth a few extra lines. The first one has an empty description and an empty h1, and both are recorded as entries, so the lengths there should be 19 and 0 for the descriptions and 7 and 0 for the headings. That pins that an empty text is counted and holds its place in characters. It also shows that lengths are measured after blanks collapse: "Tom & Jerry" is 11 characters, although its source has a line break and an entity in it.

For the oversized page I derive the sizes from kPageTextKept, kPageTextsKept and PageFactList::kKept instead of writing 1100, 23 and 7. If a maintainer raises a bound for the title or the headings, the test still exceeds it. The list of five expected hrefs is written out, because it is easier to read than a computed one, and it would need a new entry if kKept changed. The headings and links all differ from one another, since a PageFactList keeps each item once and I do not want repeats to blur what the count means.

TextCount and TextCharacters belong in the same test, because they are how a caller gets these numbers. For facts that ReadPageFacts filled, they should return 23 and 1100 from the sizes. For facts made by hand the sizes are empty, and the functions fall back to the texts as they are: two texts give a count of 2, and "café" gives 4 characters, not 5 bytes. Both routes deserve a check, because the fallback could easily return zero without anyone noticing.

I leave one rule alone: that a cut never falls inside a UTF-8 sequence. The long title is plain ASCII, so its expected prefix is unambiguous. The other change is to the opening comment, which lists the rules that the expectations pin and should name the whole counts as well. A short Sizes alias beside Texts keeps the length comparisons as readable as the text ones.

@@ -2,7 +2,8 @@
  * Checks ReadPageFacts, which takes a page's bytes and its Content-Type header text and returns
  * one PageFacts record. Each test feeds a crafted page and compares fields, so each expectation
  * pins one reading rule: which markup hides a tag, which occurrence counts, how text is decoded
- * into UTF-8 and normalised, and how the charset, the doctype and the links are judged.
+ * into UTF-8 and normalised, how the charset, the doctype and the links are judged, and which
+ * counts and lengths are taken whole although the texts kept are bounded.
  */
 #include "html/PageFacts.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Sizes = std::vector<std::size_t>;
 
 // A header that declares UTF-8, so most tests isolate markup rules from charset detection; the
 // rows that test detection pass their own header or an empty one.
@@ -51,6 +53,14 @@
     // Inline markup inside an h1 is dropped but its text kept, and an empty h1 still gives an
     // entry.
     EXPECT_EQ(facts.h1s, (Texts{"One two", ""}));
+    // The sizes run in parallel with the texts: lengths are those of the normalised text, and an
+    // empty text counts with length 0.
+    EXPECT_EQ(facts.titleSizes.count, 2u);
+    EXPECT_EQ(facts.titleSizes.characters, (Sizes{11, 6}));
+    EXPECT_EQ(facts.descriptionSizes.count, 2u);
+    EXPECT_EQ(facts.descriptionSizes.characters, (Sizes{19, 0}));
+    EXPECT_EQ(facts.h1Sizes.count, 2u);
+    EXPECT_EQ(facts.h1Sizes.characters, (Sizes{7, 0}));
 }
 
 // Worked count: Three, plain, words, inline, café, 42, x and y make eight; title, style, script
@@ -80,6 +90,10 @@
     // The latin1 label maps 0x80 to the euro sign, so it is read as Windows-1252.
     EXPECT_EQ(ReadPageFacts("<title>caf\xE9 \x80</title>", "text/html; charset=latin1").titles,
               (Texts{"caf\xC3\xA9 \xE2\x82\xAC"}));
+    // Its length is 6 characters, not the 9 bytes of its UTF-8 form.
+    EXPECT_EQ(ReadPageFacts("<title>caf\xE9 \x80</title>", "text/html; charset=latin1")
+                  .titleSizes.characters,
+              (Sizes{6}));
     // Declared nowhere: well-formed UTF-8 is UTF-8, other bytes are Windows-1252.
     EXPECT_EQ(ReadPageFacts("<title>caf\xC3\xA9</title>", "").titles, (Texts{"caf\xC3\xA9"}));
     EXPECT_EQ(ReadPageFacts("<title>caf\xE9</title>", "").titles, (Texts{"caf\xC3\xA9"}));
@@ -153,6 +167,38 @@
     // Generic links are listed by href, "Read more" included though a b element splits it; the two
     // anchors whose text sits in a code element, inside or around, are not listed.
     EXPECT_EQ(facts.genericLinks.first, (Texts{"#", "", "/m"}));
+    EXPECT_EQ(facts.uncrawlableAnchors.count, 2u);
+    EXPECT_EQ(facts.genericLinks.count, 3u);
+}
+
+// One page past three bounds: a title too long to keep whole, and more headings and generic links
+// than are kept. What is kept is cut; the counts and lengths are not.
+TEST(PageFacts, CountsAndLengthsAreWholeWhereKeptTextsAreCut) {
+    constexpr std::size_t kTitleLength = kPageTextKept + 100;
+    constexpr std::size_t kHeadings = kPageTextsKept + 3;
+    constexpr std::size_t kLinks = PageFactList::kKept + 2;
+    std::string page = "<!DOCTYPE html><html><head><title>" + std::string(kTitleLength, 'x') +
+                       "</title></head><body>";
+    for (std::size_t i = 0; i < kHeadings; ++i) {
+        page += "<h1>Heading " + std::to_string(i) + "</h1>";
+    }
+    for (std::size_t i = 0; i < kLinks; ++i) {
+        page += "<a href=/" + std::to_string(i) + ">more</a>";
+    }
+    page += "</body></html>";
+    const PageFacts facts = ReadPageFacts(page, kUtf8);
+    EXPECT_EQ(facts.titles, (Texts{std::string(kPageTextKept, 'x')}));
+    EXPECT_EQ(TextCharacters(facts.titles, facts.titleSizes, 0), kTitleLength);
+    ASSERT_EQ(facts.h1s.size(), kPageTextsKept);
+    EXPECT_EQ(facts.h1s.back(), "Heading " + std::to_string(kPageTextsKept - 1));
+    EXPECT_EQ(facts.h1Sizes.characters.size(), kPageTextsKept);
+    EXPECT_EQ(TextCount(facts.h1s, facts.h1Sizes), kHeadings);
+    EXPECT_EQ(facts.genericLinks.first, (Texts{"/0", "/1", "/2", "/3", "/4"}));
+    EXPECT_EQ(facts.genericLinks.count, kLinks);
+    // Facts made by hand have no sizes, so the texts themselves are counted and measured.
+    const Texts made = {"caf\xC3\xA9", "two"};
+    EXPECT_EQ(TextCount(made, PageTextSizes{}), 2u);
+    EXPECT_EQ(TextCharacters(made, PageTextSizes{}, 0), 4u);
 }
 
 }  // namespace
